The operator window tests repeat themselves. The wait for the logon dialog is written out again wherever a test needs it. The tests that use the system tray check the window and the tray icon separately, so one failed check does not say what the other was doing. The picture button test lists nine expected pictures, although the rule is simply that only the clicked panel's picture is in colour.

Please state each of these expectations once, so that the tests read as window states and a tray failure reports the whole state. Every present check must stay as strict as it is.

The fixture already has helpers such as `OpenLogon` and `Shown`, but they stop short of what the tests need. `OpenLogon` posts the tray double-click and then waits for `win_->Logon()->isVisible()` with an inline lambda. Tests that reach the dialog by another road cannot use that second half, so they write the same lambda again: after the window is restored from the task bar, after the `activated` signal, and after the back-end's rejection. Four copies of one condition is enough to justify giving it a name.

The first step is therefore to split the wait out of `OpenLogon` into a helper, `LogonOpens`, and let `OpenLogon` call it after its post. The `&&` stays, so a post that fails still returns false without waiting. The three tests then assert `LogonOpens()` directly. The wait still goes through `Until` with the same predicate, so its time limit and event processing are unaffected.

The second repetition is the tray state. In the double-click test, being in the tray is an `EXPECT_TRUE` on the icon and an `EXPECT_FALSE` on the window, once at the start and once after Cancel. The picture button test repeats the pair after the hide button. The opposite state, window up and icon gone, is `Shown()` plus a check that the icon is hidden. These pairs belong together, because the main window swaps one for the other: an icon left behind an open window is as wrong as a window that never came up.

I could fold each pair into a plain bool helper, but then a failure would only say that the value was false, which is less than the separate checks say today. Returning `::testing::AssertionResult` avoids that. `InTray` and `OutOfTray` each compute their condition and pass it to `TrayState`, which on failure writes out whether the window is visible, whether it is minimised and whether the icon is visible. `EXPECT_TRUE` accepts such a result directly and prints its message, so nothing new has to be included.

As an example, suppose the double-click brings the window up but the icon stays. Today `EXPECT_TRUE(Shown())` passes and `EXPECT_FALSE(tray.isVisible())` fails, reporting only that the icon is visible. With the new helper, `OutOfTray()` evaluates `Shown()` as true and the icon condition as false, so it fails with "window visible: true, minimised: false, tray icon visible: true". The same fault is caught, and the reader no longer has to work out the window's half from a check that passed silently.

The strictness has to match exactly. `InTray` requires that the window is not visible and that the icon is, which are the two old expectations joined. `OutOfTray` requires `Shown()`, so a minimised window still does not count as open, and it requires a hidden icon. In the picture button test I keep the bounded wait for `Shown()` before the state check, because the notice is handled in the Qt loop and the window needs that time to come up. The state check after it only replaces the icon expectation.

These helpers dereference `TrayIcon()`, which is null on a desktop without a tray. They are therefore only valid after `Start(TrayMode::kSystemTray)`, and a comment above them should say so. The test that restores the window from the task bar must not use them, and it takes only `LogonOpens`. The rejection test also takes only the wait and keeps its own `Shown()` check, since adding an icon expectation there would be a new claim rather than a simplification.

The third piece is the table in the picture button test. Each row names the clicked panel and then three pictures indexed by the `Panel` value, so the reader has to keep two orders apart: the rows go link test, device list, download, while the columns go device list, link test, download. Each grey picture is written twice. A table that gives every panel its colour and its grey picture says the same with six entries and no `static_cast<size_t>` lookup.

With the new table, both loops run over the same three records. The outer one clicks `clicked.panel`, and the inner one expects `each.colour` when `each.panel` equals `clicked.panel`, otherwise `each.grey`. For a click on `Panel::kLinkTest`, the present row expects `kDeviceListGrey`, `kLinkTestColour` and `kDownloadGrey`. The new loop expects `kLinkTestColour` for the link test, `kDeviceListGrey` for the device list and `kDownloadGrey` for the download panel. For `Panel::kDownload`, both forms expect colour on the download panel and grey on the other two.

The order of the clicks matters slightly, because notice 12 has already opened the download panel. Starting with the link test means that the first click really changes the panel, so I keep the rows in their present order. The order of the inner checks does change, but they only read state, so that has no effect on the result. There are still nine picture comparisons and nine hidden-state comparisons. No further test is needed, since these tests are themselves what pins down the behaviour, and all of this stays within the fixture and its tests.

@@ -127,11 +127,14 @@
     bool PostToWindow(uint32_t message, uint64_t wParam, int64_t lParam) {
         return PostMessage(dlg_->Handle(), message, wParam, lParam);
     }
+    // Waits until the logon dialog is up, whichever road leads to it.
+    bool LogonOpens() {
+        return Until([this] { return win_->Logon()->isVisible(); });
+    }
     bool OpenLogon() {
         // A tray double-click sent as a window message rather than a signal, followed by a wait
         // until the logon dialog is up.
-        return PostToWindow(WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick) &&
-               Until([this] { return win_->Logon()->isVisible(); });
+        return PostToWindow(WM_TRAY_NOTIFY, kTrayIconId, kTrayDoubleClick) && LogonOpens();
     }
     void Confirm(const char* name, const char* password) {
         win_->Logon()->NameField()->setText(QString::fromUtf8(name));
@@ -139,6 +142,22 @@
         win_->Logon()->OkButton()->click();
     }
     bool Shown() const { return win_->isVisible() && !win_->isMinimized(); }
+    // The window's two states on a desktop with a tray: hidden behind its icon, or open with the
+    // icon gone. Only after Start(TrayMode::kSystemTray): without a tray there is no icon to ask.
+    ::testing::AssertionResult InTray() const {
+        return TrayState(!win_->isVisible() && win_->TrayIcon()->isVisible());
+    }
+    ::testing::AssertionResult OutOfTray() const {
+        return TrayState(Shown() && !win_->TrayIcon()->isVisible());
+    }
+    // The result of a state check; a failure tells what the window and the icon are doing.
+    ::testing::AssertionResult TrayState(bool asExpected) const {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window visible: " << win_->isVisible() << ", minimised: " << win_->isMinimized()
+               << ", tray icon visible: " << win_->TrayIcon()->isVisible();
+    }
 
     std::vector<std::string> calls_;
     MainWindow* win_ = nullptr;
@@ -163,7 +182,7 @@
     // The operator restores it from the task bar.
     win_->showNormal();
     // Restoring the window from the task bar opens the logon again.
-    ASSERT_TRUE(Until([this] { return win_->Logon()->isVisible(); }));
+    ASSERT_TRUE(LogonOpens());
     Confirm("ab", "12");
     EXPECT_EQ(NextNotice(), QM_NOTICE_LOGON);
     // Name, then password, each padded with spaces on the left; the close test shows how an empty
@@ -174,19 +193,15 @@
 
 TEST_F(OperatorWindow, TrayDoubleClickOpensTheLogonAndCancelPutsTheIconBack) {
     Start(TrayMode::kSystemTray);
-    QSystemTrayIcon& tray = *win_->TrayIcon();
-    EXPECT_TRUE(tray.isVisible());
-    EXPECT_FALSE(win_->isVisible());
+    EXPECT_TRUE(InTray());
     // The signal the tray would emit, sent directly.
-    emit tray.activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(Until([this] { return win_->Logon()->isVisible(); }));
-    EXPECT_TRUE(Shown());
+    emit win_->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(LogonOpens());
     // While the window is up the tray icon is hidden; cancel swaps them back.
-    EXPECT_FALSE(tray.isVisible());
+    EXPECT_TRUE(OutOfTray());
 
     win_->Logon()->CancelButton()->click();
-    EXPECT_FALSE(win_->isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(InTray());
 }
 
 TEST_F(OperatorWindow, ARejectedLogonShowsTheBoxAndAsksAgain) {
@@ -201,7 +216,7 @@
     WriteFile(Txt("DL.txt"), "0 wrong password\r\n");
     BoxCloser boxes;
     ASSERT_TRUE(PostToWindow(WM_POS_NOTICE, 0, QM_NOTICE_LOGON));
-    ASSERT_TRUE(Until([this] { return win_->Logon()->isVisible(); }));
+    ASSERT_TRUE(LogonOpens());
     // Exactly one box was shown, with this text.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"用户名或密码错误,请重试！！"});
     EXPECT_TRUE(Shown());
@@ -212,31 +227,34 @@
     // Notice 12: up from the tray on the download panel, without a logon.
     ASSERT_TRUE(PostToWindow(WM_POS_NOTICE, 0, QM_NOTICE_OPEN_DOWNLOAD));
     ASSERT_TRUE(Until([this] { return Shown(); }));
-    EXPECT_FALSE(win_->TrayIcon()->isVisible());
+    EXPECT_TRUE(OutOfTray());
     EXPECT_FALSE(win_->Logon()->isVisible());
     EXPECT_FALSE(win_->PanelAt(Panel::kDownload)->Widget()->isHidden());
 
     using P = ButtonPicture;
-    // For each button clicked, the expected picture of each panel, indexed by the panel's enum
-    // value; only the clicked panel's picture is in colour.
-    const std::pair<Panel, std::array<P, 3>> table[] = {
-        {Panel::kLinkTest, {P::kDeviceListGrey, P::kLinkTestColour, P::kDownloadGrey}},
-        {Panel::kDeviceList, {P::kDeviceListColour, P::kLinkTestGrey, P::kDownloadGrey}},
-        {Panel::kDownload, {P::kDeviceListGrey, P::kLinkTestGrey, P::kDownloadColour}},
+    struct PanelPictures {
+        Panel panel;
+        P colour, grey;
     };
-    for (const auto& [clicked, pictures] : table) {
-        win_->Button(clicked)->click();
-        for (Panel p : {Panel::kDeviceList, Panel::kLinkTest, Panel::kDownload}) {
-            // Only the clicked panel is not hidden.
-            EXPECT_EQ(win_->PanelAt(p)->Widget()->isHidden(), p != clicked);
-            EXPECT_EQ(win_->PictureOf(p), pictures[static_cast<size_t>(p)]);
+    // Each panel with its two pictures, in the order of the clicks.
+    const PanelPictures table[] = {
+        {Panel::kLinkTest, P::kLinkTestColour, P::kLinkTestGrey},
+        {Panel::kDeviceList, P::kDeviceListColour, P::kDeviceListGrey},
+        {Panel::kDownload, P::kDownloadColour, P::kDownloadGrey},
+    };
+    for (const PanelPictures& clicked : table) {
+        win_->Button(clicked.panel)->click();
+        for (const PanelPictures& each : table) {
+            // Only the clicked panel is not hidden, and only its picture is in colour.
+            const bool shown = each.panel == clicked.panel;
+            EXPECT_EQ(win_->PanelAt(each.panel)->Widget()->isHidden(), !shown);
+            EXPECT_EQ(win_->PictureOf(each.panel), shown ? each.colour : each.grey);
         }
     }
 
     // The hide button sends the window back to the tray.
     win_->HideButton()->click();
-    EXPECT_FALSE(win_->isVisible());
-    EXPECT_TRUE(win_->TrayIcon()->isVisible());
+    EXPECT_TRUE(InTray());
 }
 
 TEST_F(OperatorWindow, AnotherStationRefillsEveryPanelTheSameOneNone) {
